Virus scanners, backup tools and indexers often keep a file open for a fraction of a second. Today one refused open, read, replace or delete is final. A list file held at the moment of loading counts as unreadable, so its list must not be saved for the rest of the run, and a save fails because something briefly looks at the old file.

Loading and saving should ride out such short holds. The extra delay for one load or one save should stay around half a second. A file still held after that must fail as it does now, and read-only files and folders should fail without any waiting.

Each system call here gets a single chance. ReadFileWith calls CreateFileW once and returns ListFileLoad::Unreadable if the handle is invalid. ReplaceFile calls MoveFileExW once, then deletes the temporary and returns false. RemoveFile accepts a successful DeleteFileW or a missing file, and nothing else. None of them separates a refusal that passes in a few milliseconds from one that lasts.

The load is where this hurts most. The rule for callers is that an Unreadable list must not be saved over its file in this run, because the file holds texts that were not read. That rule is right, but it makes a hold of a tenth of a second at program start expensive: the list comes up empty and nothing recorded later may go to that file. The exact-forms file has a quieter version of the problem. When it is Unreadable, exactFile is cleared and the texts are added without their exact forms.

Windows reports these holds with few error codes. Opening a file whose holder does not share it gives ERROR_SHARING_VIOLATION, and reading a range that somebody has locked gives ERROR_LOCK_VIOLATION. Replacing a file is less tidy: when the target is open elsewhere, MoveFileExW usually reports ERROR_ACCESS_DENIED, the same code it gives for a read-only target. I therefore need two tests: a plain one for opens and reads, and one for replacing and deleting that looks further when access is denied.

That second test, IsHeldTargetError, reads the attributes of the path. If the path is read-only or a folder, or its attributes cannot be had, waiting mends nothing and the failure is immediate. Otherwise access denied counts as a possible hold. A target that the user has no right to replace still looks the same as a held one, so such a save spends its whole waiting time before it fails. I accept that, because the result is unchanged and the delay is bounded.

The waiting itself belongs in one place, RetryWhileHeld. It runs an attempt, and on failure it asks whether the error means a hold, sleeps 25 ms and tries again. The attempt returns a bool and leaves its reason in GetLastError, as the Win32 calls already do. The attribute lookup can overwrite that value, so the function puts the original error back with SetLastError before it returns false. The trace after a failed open and the missing-file check in RemoveFile both depend on this.

The limit is a count of pauses, 20 of them, kept in a HeldFileWait that one load or one save creates and passes to its steps. I prefer this to a fresh allowance for each call. A save may replace the exact file, replace the texts and read the exact file's header, and separate allowances would add up to well over a second when everything is held. With a shared one the total is 20 times 25 ms, so about 500 ms, slightly more where the system timer rounds each Sleep up.

Sharing has a price. If the exact file uses up all 20 pauses, the texts that follow get a single try each step, which is what they get today. So the worst case for the second file is the present behaviour, and I find that a fair exchange for a firm bound. It matters for loading above all, which probably runs on the main window's thread at start.

I considered opening with wider sharing flags, since the read asks only for FILE_SHARE_READ. That would help against a holder that has the file open for writing, but it would let another program change the file while its records are being decoded, and it does nothing about a holder that shares nothing. It also leaves the replace and the delete untouched. Another option is to let the callers repeat a whole load or save, but then every caller needs the same error knowledge, and a whole save would write and flush its temporary again on each round.

The point of repetition should be as narrow as possible. In ReplaceFile only the MoveFileExW call is repeated: the content is written and flushed once, and the finished temporary waits beside the target. A scanner that opens the new temporary right after it is closed is covered too, since the move then fails with a sharing violation. Creating the temporary goes through the same waiting open, because a file left there by an earlier crash could itself be held.

Reads need a little care, because ReadRecords feeds a decoder that must not see the same bytes twice. A ReadFile refused for a lock delivers nothing and does not move the file position, so ReadBlock can repeat that one call. The blocks already fed stay fed and decoding continues where it was. ReadWholeFile works the same way with its done offset, and ReadExactHead with its single short read.

Take a history file that a scanner holds without sharing for 100 ms when the load begins. Under the present lines CreateFileW fails with error 32, the trace says the file cannot be opened, and load.texts is Unreadable. Under the new lines the first tries fail with the same error 32, about four pauses pass, and the next open succeeds, so load.texts is Loaded with every record. Roughly 16 pauses remain for the exact-forms file.

Now take a save while a backup tool has the old file open for 60 ms without allowing deletion. Today MoveFileExW fails with error 5, the temporary is deleted and ReplaceFile returns false. Afterwards the same error 5 leads to a look at the attributes, which show an ordinary file, and after about three pauses the move succeeds. If the target is read-only instead, the attributes say so at once, and the save fails after one try, as it does now.

Some behaviour should deliberately stay put. CheckListFile still runs once before the open, so a missing file is reported as Missing without delay. If the file disappears during the waiting, CreateFileW reports a not-found error, which is no hold, and the result is Unreadable as it already is for that race. The cleanup DeleteFileW in ReplaceFile remains a single call: when the target was the held file, the temporary is free and goes away, and a leftover one is overwritten by the next save through CREATE_ALWAYS.

A test should hold a list file with share mode 0 from a second thread, release it after about 100 ms, and expect Loaded with all texts. A second should never release it and expect Unreadable within a generous limit such as a few seconds. For saving, the same pair applies with a handle that lacks FILE_SHARE_DELETE, and the failing case must leave the old bytes in place and no temporary behind. A read-only target should fail as well, and I would check its result rather than its exact time, since timing checks are fragile on a busy machine.

@@ -21,8 +21,68 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The errors of a file that another program has open, or has locked a part of, just now.
+bool IsHeldFileError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a file to be replaced or deleted: while it is open elsewhere, that may also fail
+// as access denied, which no waiting mends for a read-only file or a folder.
+bool IsHeldTargetError(DWORD error, const char16_t* path) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeldFileError(error);
+    DWORD attributes = GetFileAttributesW(WideChars(path));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// The pauses one load or save may still make for files that another program holds for a moment
+// (a virus scanner, a backup). All its steps share them, so the whole delay stays near 500 ms.
+struct HeldFileWait {
+    int pausesLeft = 20;
+};
+
+// Runs attempt until it succeeds, fails with an error isHeld denies, or no pause is left. After
+// a false return GetLastError gives the error of the last attempt.
+template <class Attempt, class IsHeld>
+bool RetryWhileHeld(HeldFileWait& wait, Attempt attempt, IsHeld isHeld) {
+    while (!attempt()) {
+        DWORD error = GetLastError();
+        if (wait.pausesLeft == 0 || !isHeld(error)) {
+            SetLastError(error);  // isHeld may have changed it
+            return false;
+        }
+        --wait.pausesLeft;
+        Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
+// CreateFileW that waits for a held file; INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE OpenWhenFree(const char16_t* path, DWORD access, DWORD share, DWORD creation, DWORD flags,
+                    HeldFileWait& wait) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        wait,
+        [&] {
+            file = CreateFileW(WideChars(path), access, share, nullptr, creation, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeldFileError);
+    return file;
+}
+
+// ReadFile that waits for a locked part. A refused read gives no bytes and leaves the file
+// position where it was, so it can be made again.
+bool ReadBlock(HANDLE file, char* data, DWORD size, DWORD& got, HeldFileWait& wait) {
+    return RetryWhileHeld(
+        wait, [&] { return ReadFile(file, data, size, &got, nullptr) != FALSE; },
+        IsHeldFileError);
+}
+
 // Reads every record of an open file; false on a read error or when no read block was had.
-bool ReadRecords(HANDLE file, ListFileReader& reader) {
+bool ReadRecords(HANDLE file, ListFileReader& reader, HeldFileWait& wait) {
     // Large blocks keep most records whole in one block; freed after the load, not held.
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) return false;
@@ -34,8 +94,8 @@
     }
     DWORD got = 0;
     bool readWell;
-    while ((readWell = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got,
-                                nullptr) != FALSE) &&
+    while ((readWell = ReadBlock(file, block.data(), static_cast<DWORD>(block.size()), got,
+                                 wait)) &&
            got > 0)
         feedListFile(reader, block.data(), got);
     finishListFile(reader);
@@ -54,9 +114,9 @@
 }
 
 // Writes the content to a new file at temp, flushed to the disk; false on any failure.
-bool WriteFlushedFile(const FileContent& content, const char16_t* temp) {
-    HANDLE file = CreateFileW(WideChars(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+bool WriteFlushedFile(const FileContent& content, const char16_t* temp, HeldFileWait& wait) {
+    HANDLE file =
+        OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written =
         content([file](const char* data, size_t size) { return WriteBlock(file, data, size); });
@@ -64,8 +124,9 @@
     return CloseHandle(file) && written;
 }
 
-// Replaces path by a flushed temporary beside it, in one step.
-bool ReplaceFile(const FileContent& content, const char16_t* path) {
+// Replaces path by a flushed temporary beside it, in one step. The temporary is written once;
+// only the step itself is tried again while path or the temporary is held.
+bool ReplaceFile(const FileContent& content, const char16_t* path, HeldFileWait& wait) {
     if (!path || !*path) return false;
     DWORD attributes = GetFileAttributesW(WideChars(path));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -76,9 +137,14 @@
     } catch (const std::exception&) {
         return false;
     }
-    if (WriteFlushedFile(content, temp.c_str()) &&
-        MoveFileExW(WideChars(temp), WideChars(path),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (WriteFlushedFile(content, temp.c_str(), wait) &&
+        RetryWhileHeld(
+            wait,
+            [&temp, path] {
+                return MoveFileExW(WideChars(temp), WideChars(path),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            },
+            [path](DWORD error) { return IsHeldTargetError(error, path); }))
         return true;
     DeleteFileW(WideChars(temp));
     return false;
@@ -101,7 +167,7 @@
 }
 
 // The whole file; false on a read error or when the memory cannot be had.
-bool ReadWholeFile(HANDLE file, std::string& bytes) {
+bool ReadWholeFile(HANDLE file, std::string& bytes, HeldFileWait& wait) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) > SIZE_MAX / 2)
         return false;
@@ -114,7 +180,7 @@
     while (done < bytes.size()) {
         DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 0x40000000));
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, part, &got, nullptr)) return false;
+        if (!ReadBlock(file, bytes.data() + done, part, got, wait)) return false;
         if (got == 0) break;  // the file shrank meanwhile: what was read is all there is
         done += got;
     }
@@ -122,15 +188,15 @@
     return true;
 }
 
-// Opens a file and hands it to read; Unreadable (traced) when it exists but could not be opened
-// or read whole.
+// Opens a file, waiting for a held one, and hands it to read; Unreadable (traced) when it exists
+// but could not be opened or read whole.
 template <class Reader>
-ListFileLoad ReadFileWith(const char16_t* path, Reader read) {
+ListFileLoad ReadFileWith(const char16_t* path, HeldFileWait& wait, Reader read) {
     if (!path || !*path) return ListFileLoad::Unreadable;
     ListFileLoad found = CheckListFile(path);
     if (found != ListFileLoad::Loaded) return found;
-    HANDLE file = CreateFileW(WideChars(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, wait);
     if (file == INVALID_HANDLE_VALUE) {
         Trace("%s : cannot be opened (error %lu)\r\n", AnsiFromWide(path).c_str(),
               GetLastError());
@@ -144,20 +210,24 @@
 }
 
 // The first bytes of an exact file, for the check of a stale one.
-bool ReadExactHead(const char16_t* path, std::string& head) {
+bool ReadExactHead(const char16_t* path, std::string& head, HeldFileWait& wait) {
     head.clear();
-    ListFileLoad found = ReadFileWith(path, [&head](HANDLE file) {
+    ListFileLoad found = ReadFileWith(path, wait, [&head, &wait](HANDLE file) {
         char bytes[kExactFileHeaderSize];
         DWORD got = 0;
-        if (!ReadFile(file, bytes, sizeof bytes, &got, nullptr)) return false;
+        if (!ReadBlock(file, bytes, sizeof bytes, got, wait)) return false;
         head.assign(bytes, got);
         return true;
     });
     return found != ListFileLoad::Unreadable;
 }
 
-bool RemoveFile(const char16_t* path) {
-    return DeleteFileW(WideChars(path)) || IsMissingFileError(GetLastError());
+// Deletes a file, waiting for a held one; true also when there was none.
+bool RemoveFile(const char16_t* path, HeldFileWait& wait) {
+    return RetryWhileHeld(
+               wait, [path] { return DeleteFileW(WideChars(path)) != FALSE; },
+               [path](DWORD error) { return IsHeldTargetError(error, path); }) ||
+           IsMissingFileError(GetLastError());
 }
 
 }  // namespace
@@ -167,12 +237,16 @@
     ListFilesLoad load{ListFileLoad::Unreadable, ListFileLoad::Missing};
     if (listCount(store, kind) < 0) return load;
     ListFileReader reader;
-    load.texts = ReadFileWith(path, [&reader](HANDLE file) { return ReadRecords(file, reader); });
+    HeldFileWait wait;
+    load.texts = ReadFileWith(path, wait, [&reader, &wait](HANDLE file) {
+        return ReadRecords(file, reader, wait);
+    });
     if (load.texts == ListFileLoad::Unreadable) return load;
     std::string exactFile;
     if (exactPath) {
-        load.exactForms = ReadFileWith(
-            exactPath, [&exactFile](HANDLE file) { return ReadWholeFile(file, exactFile); });
+        load.exactForms = ReadFileWith(exactPath, wait, [&exactFile, &wait](HANDLE file) {
+            return ReadWholeFile(file, exactFile, wait);
+        });
         if (load.exactForms == ListFileLoad::Unreadable) exactFile.clear();
     }
     addListTexts(store, kind, reader, exactFile);
@@ -180,15 +254,18 @@
 }
 
 ListSave writeListFiles(const TextChain& chain, const char16_t* path, const char16_t* exactPath) {
+    HeldFileWait wait;
     ListFileOps ops;
-    ops.replaceTexts = [path](const FileContent& content) { return ReplaceFile(content, path); };
+    ops.replaceTexts = [path, &wait](const FileContent& content) {
+        return ReplaceFile(content, path, wait);
+    };
     if (exactPath && *exactPath) {
-        ops.replaceExact = [exactPath](const FileContent& content) {
-            return ReplaceFile(content, exactPath);
+        ops.replaceExact = [exactPath, &wait](const FileContent& content) {
+            return ReplaceFile(content, exactPath, wait);
         };
-        ops.removeExact = [exactPath] { return RemoveFile(exactPath); };
-        ops.readExactHead = [exactPath](std::string& head) {
-            return ReadExactHead(exactPath, head);
+        ops.removeExact = [exactPath, &wait] { return RemoveFile(exactPath, wait); };
+        ops.readExactHead = [exactPath, &wait](std::string& head) {
+            return ReadExactHead(exactPath, head, wait);
         };
     }
     return saveListFiles(chain, ops);
